The level dialog's tests move the common high bar only while red, green and blue share one high level, so setting every channel to the bar's value would pass as well as shifting them. The channel limits of 0 and 255 also need checks of their own. Extend the tests to cover unequal high levels and those limits, so that a colour cast cannot slip through.

The common-row step in the levels test sets `hscWhite` to 200 when all three high levels are 255. The expected rows then end in 200 for every channel, and the returned `wC` is 200 in each byte. Two different behaviours satisfy that: shifting each channel by -55, or writing the bar's value into each channel. The low side does not have this weakness, because red stands at 40 while green and blue stand at 10. The equal bytes in `wC` also mean that a red level returned in the wrong byte goes unnoticed.

The smallest remedy is to continue the same script. I choose red, lower its high level alone to 150, return to the common row and move the bar from 200 to 180. The common row shows the largest high level, so it still reads 200 after red drops. The distance is therefore -20, which gives red 130 and the other two 180. Code that copied the bar's value would give red 180 and fail on the row text. The existing check at 200 stays where it is, and only the value expected after `View` has to follow the longer script: it becomes 130 + 180 * 256 + 180 * 65536, which also tells red's byte from the other two.

The limits are better checked directly on `MaxLevel`, `MinLevel` and `ShiftLevels`, which `fomLevelSetup` declares as public static functions. Through the bars, a low level reaches the limit only at 255 and a high level only at 0. At that point the range between low and high is empty, and how the form treats an empty range still has to be checked. Direct calls pin the documented arithmetic without depending on that.

For `ShiftLevels` I use 0x0A80FA, which has red near the top, green in the middle and blue near the bottom. A shift of 10 must give 0x148AFF: red would be 260 and stops at 255, while green and blue each rise by 10. A plain packed addition of 0x0A0A0A would carry out of red and give 0x148B04, so this one value catches both a missing limit and a carry. A shift of -20 must give 0x006CE6, where blue stops at 0 and does not borrow from elsewhere. A shift of 0 must return the value untouched, and shifts of 255 and -255 must bring all the channels to one end.

For the largest and smallest level, a single sample would let a function that reads only one byte pass. I therefore use three arrangements of 0x10, 0x20 and 0x30 in which each channel is the largest once and the smallest once. The dialog script should also check the last filter call after the uneven shift, so that the label, the preview and the returned value are all held to the same numbers. Nothing in the form itself has to change, since its header already promises this behaviour.

@@ -420,6 +420,24 @@
 
 // ---------------------------------------------------------------- levels
 
+// The arithmetic behind the common row, checked without opening a form.
+TEST_F(ToneDialogs, LevelArithmeticKeepsTheChannelsApart)
+{
+    // Over the three values each channel is the largest once and the smallest once.
+    for (const int32_t levels : {0x102030, 0x301020, 0x203010}) {
+        EXPECT_EQ(fomLevelSetup::MaxLevel(levels), 0x30) << levels;
+        EXPECT_EQ(fomLevelSetup::MinLevel(levels), 0x10) << levels;
+    }
+    // Red is near the top, green in the middle and blue near the bottom. A channel that meets its
+    // limit stops there; nothing carries into its neighbour.
+    const int32_t v = 0x0A80FA;
+    EXPECT_EQ(fomLevelSetup::ShiftLevels(v, 0), v);
+    EXPECT_EQ(fomLevelSetup::ShiftLevels(v, 10), 0x148AFF);
+    EXPECT_EQ(fomLevelSetup::ShiftLevels(v, -20), 0x006CE6);
+    EXPECT_EQ(fomLevelSetup::ShiftLevels(v, 255), 0xFFFFFF);
+    EXPECT_EQ(fomLevelSetup::ShiftLevels(v, -255), 0);
+}
+
 TEST_F(ToneDialogs, LevelsMoveOneChannelOrAllTogether)
 {
     fomLevelSetup f;
@@ -459,11 +477,22 @@
         // stay.
         f.hscWhite->setValue(200);
         EXPECT_EQ(rows(), all("10-200", "40-200", "10-200", "10-200"));
+        // With red's high level lowered alone, the common row still shows the largest one, 200.
+        Click(f.optRGB[1]);
+        f.hscWhite->setValue(150);
+        EXPECT_EQ(rows(), all("10-200", "40-150", "10-200", "10-200"));
+        Click(f.optRGB[0]);
+        EXPECT_EQ(f.hscWhite->value(), 200);
+        // A shift of -20 for each channel: red stays 50 below green and blue.
+        f.hscWhite->setValue(180);
+        EXPECT_EQ(rows(), all("10-180", "40-130", "10-180", "10-180"));
+        EXPECT_EQ(log.calls.back(),
+                  (RetouchParam{3, 40 + 10 * 256 + 10 * 65536, 130 + 180 * 256 + 180 * 65536, 0}));
         f.cmdExit->click();
     });
     f.View(pic.h, bc, wC, res);
     EXPECT_EQ(bc, 40 + 10 * 256 + 10 * 65536);
-    EXPECT_EQ(wC, 200 + 200 * 256 + 200 * 65536);
+    EXPECT_EQ(wC, 130 + 180 * 256 + 180 * 65536);
 }
 
 TEST_F(ToneDialogs, LevelsResetReturnsToTheFullRange)
